VEMOFlashCacheLock can report success for a lock that protects nothing. If the lock file is removed or replaced between the moment the call opens it and the moment it gets the lock, the caller holds a lock on a file that the path no longer names. Another process can then open the same path and get its own lock. Success should mean that the locked file was found at the path after locking. The existing limits on attempts and pauses should stay, and a failed call should log how often the file had been replaced.

The present code opens the path once, and LockWithin30Seconds then works on that descriptor alone. Each attempt calls flock with LOCK_NB, and the first attempt that succeeds returns true. flock locks the open file, not its name, so a path that leads elsewhere by then goes unnoticed. The name is what callers have in common: several parts of the program lock the same path and rely on excluding each other there.

A concrete case shows the failure. Process A holds the exclusive lock on a file with inode 41, and B has the same file open and is retrying. Something removes the file, and C then calls with the same path. O_CREAT gives C a new file, say inode 57, which C locks at once. When A releases its lock, B's next flock on inode 41 returns 0 and the present loop returns true. B and C now both believe that they hold the exclusive lock. A long wait makes this more likely, but the gap between open and the first flock is enough.

The remedy is to check after a successful flock that the path still leads to the locked file. fstat on the descriptor and stat on the path each give a device and an inode number, and both pairs have to agree. The inode number alone is not enough, because it is unique only within one device. It cannot be reused for another file while the descriptor keeps the old one alive, so equality is reliable. The order matters too: a check made before flock would leave the same gap between the check and the lock.

If the two differ, the lock is worthless to newcomers, so the loop should open the path again and compete for the file that is there now. In the example, B finds 41 against 57, replaces its descriptor, sets replaced to 1 and pauses. Its next flock is on inode 57 and fails while C holds that file, so B keeps waiting until C is done or its attempts run out. If nobody has created a new file, the second open creates it, just as the first open would.

I considered opening the path afresh on every attempt, which would also follow a replacement. It costs an open and a close per attempt in the ordinary case, and it has a worse effect: B would leave inode 41 while A still holds it, and could get inode 57 while A is at work. Staying on the old file until its lock is free keeps B behind A as well. For the same reason I do not compare the files after a failed flock.

The helper that compares the files needs an answer for its own failures. stat fails with ENOENT when the file is simply gone, and that has to mean "not at the path". I treat any other failure of fstat or stat the same way, because opening the path again then either succeeds or fails with an errno that is worth reporting. Suppose the parent directory has vanished as well: open fails with ENOENT, which goes into lastError, and the function returns false. If that happens on the first attempt, the message shows a timeout of 0 seconds, since 1 * 100 / 1000 is 0 in integers.

The descriptor has to change hands without leaking the old one. Move assignment of UniqueFd swaps the two descriptors, so the old one ends up in the temporary and is closed at the end of the statement, which gives up its lock. Closing through UniqueFd preserves errno, so the errno of a failed open can still be read afterwards. LockWithin30Seconds therefore takes the UniqueFd by reference instead of a plain int; otherwise the caller would be left with the number of a closed descriptor.

An attempt that locks the wrong file still counts as an attempt and is followed by the usual pause. Trying again at once would save 100 ms in a rare case, but number would then advance without a pause, which contradicts the comment beside it and makes the reported seconds wrong. With kMostAttempts at 300, even a file that is replaced over and over cannot keep the loop running indefinitely.

The ordinary case hardly changes. If nothing touches the file, the first successful flock is followed by two stat calls, the pairs agree, and the function returns true with number still at 1 when the lock was free. The open flags and the 0644 mode move into a helper so that both opens use the same ones. A failure of the first open still gets its own message.

For the log I leave the existing failure message as it is, in case something matches its text, and write a separate line before it when replaced is above 0. That line matters most when every attempt met a replaced file: lastError would then still be 0, and strerror would say nothing useful. A call that succeeds after a replacement logs nothing, because its caller got what it asked for.

A test should hold the lock through one descriptor, start a second call in another thread, and unlink the path once that call is waiting. It then locks the path again, which creates a new file, and releases the first lock. The waiting call must not return while the new file is locked. After that lock is released it must return 1, and fstat on its descriptor must match stat on the path. A second case should remove the directory along with the file and expect 0 with fd untouched. An undisturbed lock and unlock should still succeed for both shared and exclusive mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,45 @@
 constexpr int kPauseMs = 100;
 
 // Records the progress of one locking run, so that a failure message can report how many attempts
-// were interrupted or found no locks, and the last errno.
+// were interrupted, found no locks or locked a file that had left the path, and the last errno.
 struct Attempts {
     int number = 1;  // of the attempt under way
     int interrupted = 0;
     int noLocks = 0;
+    int replaced = 0;  // locked, but the path led to another file or to none
     int lastError = 0;
 };
+
+// Opens the lock file at `path`, which is created if it is absent.
+base::UniqueFd OpenLockFile(const char* path) noexcept {
+    return base::UniqueFd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether `path` still leads to the file that `fd` has open. Once the file is removed or replaced,
+// a lock on `fd` no longer excludes those who open the path afterwards.
+bool IsStillAtPath(int fd, const char* path) noexcept {
+    struct stat opened;
+    struct stat found;
+    // A failure counts as "no". The path is then opened again, which either succeeds or fails with
+    // an errno that is worth reporting.
+    if (fstat(fd, &opened) != 0 || stat(path, &found) != 0) {
+        return false;
+    }
+    // Inode numbers are only unique within one device.
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Gives up `file` together with its lock and opens what is at `path` now; false when that fails.
+bool Reopen(const char* path, base::UniqueFd& file, Attempts& attempts) noexcept {
+    ++attempts.replaced;
+    // The assignment swaps the descriptors, so the temporary closes the old one and keeps errno.
+    file = OpenLockFile(path);
+    if (!file) {
+        attempts.lastError = errno;
+        return false;
+    }
+    return true;
+}
 
 // Counts a failed attempt; false when another one is of no use.
 bool MayRetry(Attempts& attempts) noexcept {
@@ -47,14 +80,20 @@
     }
 }
 
-bool LockWithin30Seconds(int fd, int operation, Attempts& attempts) noexcept {
+// Locks the file at `path`, which `file` has open. `file` is replaced when the path has come to
+// lead to another file by the time the lock is obtained.
+bool LockWithin30Seconds(const char* path, int operation, base::UniqueFd& file,
+                         Attempts& attempts) noexcept {
     while (attempts.number <= kMostAttempts) {
         // LOCK_NB makes each attempt return at once. The loop's sleep does the waiting, which
         // keeps the total wait bounded instead of blocking forever.
-        if (flock(fd, operation | LOCK_NB) == 0) {
+        if (flock(file.Get(), operation | LOCK_NB) != 0) {
+            if (!MayRetry(attempts)) {
+                return false;
+            }
+        } else if (IsStillAtPath(file.Get(), path)) {
             return true;
-        }
-        if (!MayRetry(attempts)) {
+        } else if (!Reopen(path, file, attempts)) {
             return false;
         }
         usleep(kPauseMs * 1000);
@@ -76,15 +115,18 @@
         LogError()("Incorrect Parameter");
         return 0;
     }
-    // The lock file is created if it is absent. UniqueFd closes the descriptor on every failure
-    // path below.
-    base::UniqueFd file(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // UniqueFd closes the descriptor on every failure path below.
+    base::UniqueFd file = OpenLockFile(path);
     if (!file) {
         LogError()("Failed to open lock file %s: %s", path, strerror(errno));
         return 0;
     }
     Attempts attempts;
-    if (!LockWithin30Seconds(file.Get(), exclusive != 0 ? LOCK_EX : LOCK_SH, attempts)) {
+    if (!LockWithin30Seconds(path, exclusive != 0 ? LOCK_EX : LOCK_SH, file, attempts)) {
+        if (attempts.replaced > 0) {
+            LogError()("Lock file %s was removed or replaced while locking it, count: %d", path,
+                       attempts.replaced);
+        }
         LogError()("Failed to lock %s. EINTR: %d, ENOLCK: %d, last err: %s (timeout %d second)", path,
                    attempts.interrupted, attempts.noLocks, strerror(attempts.lastError),
                    attempts.number * kPauseMs / 1000);
